The unit tests for the outside engine player leave several of its promises unchecked. No test looks at what the engine is actually sent: the introduction, the options in order, the Position as SFEN and the notice of a new game. Nor does any test ask a player for a second move after its engine has failed, or set the stop flag while the engine is not yet ready. A break in any of these would go unnoticed until a real engine misbehaved. Please cover them with real processes, and keep the present failure checks as they are.

The script that stands in for an outside engine is built to go wrong. Its comment says that it answers usi and then misbehaves as `how` says, and its branches for go either exit, send an illegal move, resign or send an overlong line. It has no way to answer go with a move that the move check would allow, and it keeps no record of what it reads. So these tests can see what comes back from a bad engine, but not what a good one is told.

UsiEnginePlayer promises more than that. It starts the engine on first use and introduces it with usi, the options and isready. Each think then sends the Position as SFEN and a go. newGame makes the next think send usinewgame, and an engine that failed itself is stopped and started afresh by the next think. A stop before the engine is ready gives no move and no failure. The caller depends on each of these, and each can be observed from outside the class.

The failure checks end with the Thought of a single think per command. With the die argument, for example, the script exits with status 3 on go, and the loop checks `t.failure` and `t.failureDetail`. If the player kept a dead process or a half-read buffer after that, those checks would still hold, because the damage would only show in a second think on the same player.

I could use this program's own engine for the good side, but it would not tell me what it had received. A fake EngineProcess is no better: UsiEnginePlayer holds its process as a plain member, so a fake would need a change to the class. The script already runs as a real process and reads every line, so it is the natural place both to record the traffic and to play a good move.

I therefore give the script a `play` behaviour, which sends one info line and then bestmove 7g7f, a legal first move for the lower side from the opening Position. An optional second argument names a log file, and each line read is appended to that file before the script answers it. This order matters: by the time a think returns a move, the go that caused it is already in the log, so the test needs no sleep before reading the file.

For recovery, the same command must fail the first time and work the second, because a player keeps one command for its whole life. An optional third argument, `once`, does this. If the log already exists when the script starts, an earlier start has read something, and `how` becomes `play`. With the arguments `die`, a log path and `once`, the present script ignores the last two and exits on go at every start. The new script exits on the first go, and after a restart it answers 7g7f.

The existing commands pass only the first argument. For them `log` is empty, so nothing is written, and the test on the third argument is false, so `how` stays as given. The hang, die, illegal, resign, silent and huge cases therefore behave as before, and their checks need no change. The comment on the script does need one, since the script no longer always misbehaves.

The introduction test gives the options Level=2 and USI_Hash=16. It then searches the log for usi, the two setoption lines, isready, the position line and a line beginning with go, each search starting after the previous match. I prefer this to comparing the whole log, because an extra harmless line from the player should not break the test. For the same reason I check only that a go follows the position, not the words after it.

The position line can be checked in full, because the player sends the Position as SFEN and toSfen writes move number 1, which is also how `kStartSfen` ends. For the info line, depth 3, score 34, 1200 nodes and the pv 7g7f 3c3d should arrive unchanged in the last Info heard. The engine's name should be empty before the first think, since nothing has been started yet, and "script" after it.

For new games I count usinewgame lines. A new player starts with a new game pending, so the count is 1 after the first think and still 1 after a second. After newGame and a third think it is 2. The log must also hold exactly one plain usi line after all three thinks, which shows that a healthy engine is kept running and not started for each move.

The recovery test covers hang, die, silent and huge, which are the missing handshake, the early end, the silence and the overlong line. Each fault has its own log, because a shared one would make the second fault play at once. The first think must give no move and some failure. The second must give 7g7f without a failure, and the log must hold two usi lines. I leave out illegal and resign, because those engines are not among the ones the player promises to start afresh.

The early stop needs a handshake timeout that cannot be mistaken for the stop. With the short timeouts, a hanging engine would be given up after 500 ms, close to a flag raised at 300 ms, and a slow machine could blur the two. I use a handshake timeout of 10000 ms and require the answer within three seconds, so only the stop flag can explain it. The Thought must then have no move and `PlayerFailure::None`.

The main risk is timing on a loaded machine. The recovery test uses the same short timeouts as the failure checks, so it depends on bash starting within 500 ms, just as they do. The introduction test has no reason to be quick and uses the default timeouts. Each wait in the new tests ends at a deadline or at the stop flag, so a broken player should show up as a failed check and not as a hang.

@@ -1,11 +1,15 @@
 // An outside engine as a Player, with real processes: this program's own
 // `xantu-engine usi` as a good engine, and small shell scripts for engines
-// that go wrong. No case may hang: each failure comes back in the Thought.
+// that go wrong, that note what they are sent, or that play once started
+// afresh. No case may hang: each failure comes back in the Thought.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/legal_moves.h"
 #include "core/sfen.h"
@@ -76,13 +80,18 @@
     EXPECT_GT(stopped.depth, 0);
 }
 
-// An engine script: answers usi and then misbehaves as `how` says.
+// An engine script: answers usi and then plays or misbehaves as `how` says.
 void writeScript(const std::filesystem::path& file) {
-    // The first argument picks the fault: `hang` never answers isready, `die` exits on go,
-    // `illegal` plays 5e5d, a square that is empty at the start, and `huge` sends one line of
-    // 1,100,000 bytes before its newline.
+    // The first argument picks the behaviour: `play` sends one info line and the move 7g7f, `hang`
+    // never answers isready, `die` exits on go, `illegal` plays 5e5d, a square that is empty at the
+    // start, and `huge` sends one line of 1,100,000 bytes before its newline.
+    // The second argument, when given, names a log that gets each line before it is answered. With
+    // `once` as the third, a start that finds the log already there plays, whatever the first says.
     std::ofstream(file) << R"(how="$1"
+log="$2"
+[ "$3" = once ] && [ -e "$log" ] && how=play
 while read -r line; do
+    [ -z "$log" ] || printf '%s\n' "$line" >> "$log"
     case "$line" in
         usi) echo "id name script"; echo usiok ;;
         isready) [ "$how" = hang ] || echo readyok ;;
@@ -90,12 +99,71 @@
                 die) exit 3 ;;
                 illegal) echo "info depth 1 score cp 12 pv 5e5d"; echo "bestmove 5e5d" ;;
                 resign) echo "bestmove resign" ;;
+                play) echo "info depth 3 score cp 34 nodes 1200 pv 7g7f 3c3d"; echo "bestmove 7g7f" ;;
                 huge) head -c 1100000 /dev/zero | tr '\0' x; echo ;;
              esac ;;
         quit) exit 0 ;;
     esac
 done
 )";
+}
+
+// The lines an engine script has noted in its log so far.
+std::vector<std::string> sentLines(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many of those lines are exactly `text`.
+int timesSent(const std::filesystem::path& log, const std::string& text) {
+    const std::vector<std::string> lines = sentLines(log);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+TEST(UsiEnginePlayer, TheEngineIsIntroducedOnceAndToldOfEachNewGame) {
+    ScratchFolder folder;
+    const std::filesystem::path script = folder.path / "engine.sh";
+    const std::filesystem::path log = folder.path / "sent.txt";
+    writeScript(script);
+    UsiEnginePlayer player("bash " + script.string() + " play " + log.string(), {"Level=2", "USI_Hash=16"});
+    EXPECT_EQ(player.engineName(), "");
+    const SfenResult start = parseSfen(kStartSfen);
+    const std::atomic<bool> never{false};
+    Limits limits;
+    limits.movetimeMs = 200;
+    std::vector<Info> heard;
+    const Thought first =
+        player.think(start.position, Side::Lower, limits, never, [&heard](const Info& i) { heard.push_back(i); });
+    ASSERT_TRUE(first.hasMove) << first.failureDetail;
+    EXPECT_EQ(first.move.usi(), "7g7f");
+    EXPECT_EQ(player.engineName(), "script");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().depth, 3);
+    EXPECT_EQ(heard.back().scoreCp, 34);
+    EXPECT_EQ(heard.back().nodes, 1200u);
+    EXPECT_EQ(heard.back().pv, "7g7f 3c3d");
+
+    // Each of these begins a line after the one before it; other lines may stand between them.
+    const std::string inOrder[] = {"usi",     "setoption name Level value 2",            "setoption name USI_Hash value 16",
+                                   "isready", std::string("position sfen ") + kStartSfen, "go"};
+    const std::vector<std::string> lines = sentLines(log);
+    auto at = lines.begin();
+    for (const std::string& text : inOrder) {
+        at = std::find_if(at, lines.end(), [&text](const std::string& line) { return line.starts_with(text); });
+        ASSERT_TRUE(at != lines.end()) << text;
+        ++at;
+    }
+
+    // A new player begins a new game by itself; after that only newGame() does.
+    EXPECT_EQ(timesSent(log, "usinewgame"), 1);
+    EXPECT_TRUE(player.think(start.position, Side::Lower, limits, never).hasMove);
+    EXPECT_EQ(timesSent(log, "usinewgame"), 1);
+    player.newGame();
+    EXPECT_TRUE(player.think(start.position, Side::Lower, limits, never).hasMove);
+    EXPECT_EQ(timesSent(log, "usinewgame"), 2);
+    EXPECT_EQ(timesSent(log, "usi"), 1);
 }
 
 TEST(UsiEnginePlayer, EveryWayAnEngineFailsIsToldAndNoneHangs) {
@@ -135,5 +203,49 @@
     }
 }
 
+TEST(UsiEnginePlayer, AFailedEngineIsStartedAfreshByTheNextThink) {
+    ScratchFolder folder;
+    const std::filesystem::path script = folder.path / "engine.sh";
+    writeScript(script);
+    const SfenResult start = parseSfen(kStartSfen);
+    const std::atomic<bool> never{false};
+    Limits limits;
+    limits.movetimeMs = 200;
+    const std::string faults[] = {"hang", "die", "silent", "huge"};
+    for (const std::string& how : faults) {
+        // A log of its own for each fault, since the script takes the log as the sign of a restart.
+        const std::filesystem::path log = folder.path / (how + ".txt");
+        UsiEnginePlayer player("bash " + script.string() + " " + how + " " + log.string() + " once", {}, kShort);
+        const Thought failed = player.think(start.position, Side::Lower, limits, never);
+        EXPECT_FALSE(failed.hasMove) << how;
+        EXPECT_NE(failed.failure, PlayerFailure::None) << how;
+        const Thought next = player.think(start.position, Side::Lower, limits, never);
+        EXPECT_EQ(next.failure, PlayerFailure::None) << how << ": " << next.failureDetail;
+        ASSERT_TRUE(next.hasMove) << how;
+        EXPECT_EQ(next.move.usi(), "7g7f") << how;
+        EXPECT_EQ(timesSent(log, "usi"), 2) << how;
+    }
+}
+
+TEST(UsiEnginePlayer, AStopBeforeTheEngineIsReadyIsNoFailure) {
+    ScratchFolder folder;
+    const std::filesystem::path script = folder.path / "engine.sh";
+    writeScript(script);
+    // The handshake may take ten seconds, so an answer within three comes from the stop flag.
+    UsiEnginePlayer player("bash " + script.string() + " hang", {}, usi::EngineTimeouts{10000, 300, 300});
+    const SfenResult start = parseSfen(kStartSfen);
+    std::atomic<bool> stop{false};
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    const auto t0 = Clock::now();
+    const Thought t = player.think(start.position, Side::Lower, Limits{}, stop);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
+    stopper.join();
+    EXPECT_FALSE(t.hasMove);
+    EXPECT_EQ(t.failure, PlayerFailure::None) << t.failureDetail;
+}
+
 }  // namespace
 }  // namespace xantu::testing
